Confirming probation contracts in the contract management list can silently set an employee's basic pay to 0, because a contract whose 转正后基本工资 is empty or 0 is confirmed without warning. The confirmation questions should name such employees, and the two bulk ones also those with several contracts in the selection. The edit window should hint at what that pay does. A bulk confirmation should cover no contract outside the selection it asked about, and report honestly when nothing matches, when fewer contracts were confirmed, or when only rereading the list failed. A failed one should leave the list alone.

The consequence that matters most in a confirmation is missing from its question. Contracts::confirmContract and Contracts::confirmAll write the contract's 转正后基本工资 into the employee's 基本工资 in 人事档案, and an empty or unreadable pay becomes 0 there. A new contract starts with both pays at 0, so a contract that nobody completed is an ordinary case. Neither confirmCurrent nor confirmSelection mentions it, and the operator agrees without knowing that a pay is about to be wiped.

The bulk path has further weaknesses of its own. confirmSelection asks first, then opens the list on the selection, collects the keys, calls confirmAll and ignores the count it returns. When no contract meets the condition, the operator is still asked, the list becomes empty, and the closing message claims success for all employees on probation.

There is also an untrue failure message. The openList call that shows the confirmed contracts stands in the same try block as confirmAll. By then the confirmation has finished in its own transaction, so a failure of that second openList is reported with the sentence that none of the chosen employees was confirmed. An operator who believes it may start the same work again or correct pays that are already written.

I want the selection read before the question, into a record set of its own. Moving the existing openList above the question would be shorter, but then an operator who answers No would find the list replaced by a selection that was just refused. A local RecordSet on the same Db reads the four columns I need and leaves the window alone. It also means that the list is no longer opened on the selection before the confirmation, so a failed confirmation leaves it as it was.

The review has to work by employee and not by contract. confirmAll leaves what confirming each contract in [编号] order leaves, so for an employee with several contracts the last pay wins. I therefore order the reading by [编号] and let each further contract of the same 员工编号 overwrite the finding about the pay, while a counter keeps the number of contracts. An earlier contract with pay 0 then raises no false alarm when a later one carries a proper pay.

Take employee 1003 with contract 3 at a pay of 4000 and contract 7 at a pay of 0, both in the selection. Under the present code the question is just 是否确定给所有试用员工转正？, and after Yes the basic pay is 0 and the message reports success. With the review, the same question is followed by two remarks: 1003 will end with a basic pay of 0, and 1003 has several contracts of which the one with the highest number decides. If contract 3 holds 0 and contract 7 holds 4000, only the second remark appears.

For testing the pay, QVariant::toDouble is enough, because it gives 0 for a null value and for text that is no number, which matches the rule that confirmContract documents. Comparing through qFuzzyIsNull avoids an exact floating-point comparison and makes no difference for real amounts. A negative pay is odd but would not be turned into 0, so I leave it out of this remark.

I considered refusing to confirm a contract without a pay. That would take away something operators can do today, and the pay may deliberately be entered in the archive later. A second question box is no better, because it adds a step to every such run. Putting the remarks into the existing question keeps one question and one answer, and a selection with nothing to remark keeps its present wording exactly. A selection can hold hundreds of employees, so at most ten are named and the total follows. The remaining ones can be found through the contract search, which offers 转正后基本工资 among its number fields.

Asking after reading opens a gap: a contract could enter the selection while the question is on screen. I close it by passing confirmAll the original condition together with the reviewed keys. The confirmation can then shrink, because a contract that another workstation has handled no longer meets the condition, but it cannot grow beyond what the operator was asked about. A pay altered in the meantime is still taken as stored, since confirmAll reads the contract itself; the remark describes the moment of the question.

The returned count now has a use. If it equals the number of reviewed keys, the existing success text is shown. If it is smaller, the message gives the number selected, the number that no longer qualify and the number confirmed. With five reviewed contracts of which two were handled elsewhere, the present order of steps can still report full success, while the new message says that three were confirmed. A count of 0 fits the same sentence.

Once confirmAll returns, rereading the list is a separate matter. I run it through KorvanApplication::runShowingFailure with a sentence about the list alone, and the outcome message follows either way. The try block around confirmAll then covers only the confirmation, so its sentence about nobody being confirmed is no longer given for a failed reread. The first reading keeps that same sentence, which is true there because nothing has been written yet.

The single confirmation should give the same warning, or the result would depend on which menu entry is used. contractChange already builds a question closure from the current row, so confirmCurrent can wrap that closure and append the remark. I give the lambda an explicit QString return type so that a string concatenation cannot leave it as a lazy builder. The remark on several contracts cannot arise here, because the review holds one contract, and I do not search for the employee's others.

The best moment to prevent the problem is when the contract is typed. The 是否转正 box already carries a hint, so the pay box gets one too, saying where the amount goes and what an empty value does. It is not a refusal, and saving stays as it is. The column name is now needed by the list, the search, the edit window and the review, so one constant serves them all.

Tests should pin down the two orders of contracts 3 and 7, an empty selection that asks nothing and leaves the list unchanged, and an answer of No that leaves both list and database untouched. Another should use eleven employees without pay to check that ten are named and the total of 11 is given. A contract added while the question is answered must remain on probation. The failing reread deserves a case as well: the contracts are confirmed, and the failure text speaks only of the list.

@@ -3,7 +3,10 @@
  * and reports, the renewals and the confirmations) and ties the contract actions to their buttons.
  * A state button runs through actOnCurrent: the state shown in the list is tested, the operator is
  * asked, the action tests the stored state again in its own transaction, and the list is read
- * anew. Bulk confirmation takes its own path through confirmSelection. The state texts 生效, 试用 and
+ * anew. Bulk confirmation takes its own path through confirmSelection: the selection is read and
+ * reviewed, the operator is asked with the remarks of that review, and no contract outside the
+ * reviewed ones is confirmed. The single confirmation adds the same remark on a missing pay to its
+ * question. The state texts 生效, 试用 and
  * 解除 tie colours, category tree, edit window and actions together and must stay identical in all
  * of them.
  */
@@ -27,8 +30,11 @@
 #include "platform/ui/korvanapplication.h"
 #include "platform/ui/prompt.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,13 @@
 // renamed column has to be changed there as well as here.
 const QString kState = u"合同状态"_s;
 const QString kConfirmed = u"是否转正"_s;
+// The pay a confirmation writes into the employee's 人事档案 as 基本工资, an empty one as 0. The
+// contract lists, their search, the edit window and the review before a confirmation all name the
+// column through this constant.
+const QString kRegularPay = u"转正后基本工资"_s;
+// The most employees a remark of the confirmation question names; a longer list ends with the
+// total, so that the question still fits on the screen.
+constexpr qsizetype kNamedEmployees = 10;
 // The display format of the contract tables' pays, in every window that
 // lists them.
 const QString kMoney = u"￥,0.00;-￥,0.00"_s;
@@ -76,7 +89,7 @@
     QueryFields q;
     q.text = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"合同编号"_s, u"合同名称"_s, u"合同类型"_s, u"合同状态"_s,
               u"是否转正"_s, u"职称"_s,     u"职务"_s,     u"工种"_s,     u"等级"_s,     u"身份证号"_s, u"备注"_s};
-    q.number = {u"试用期限"_s, u"试用期基本工资"_s, u"合同期限"_s, u"转正后基本工资"_s};
+    q.number = {u"试用期限"_s, u"试用期基本工资"_s, u"合同期限"_s, kRegularPay};
     q.date = {u"签约时间"_s, u"试用生效时间"_s, u"试用到期时间"_s, u"生效时间"_s, u"到期时间"_s};
     return q;
 }
@@ -100,7 +113,7 @@
             moduleColumn(u"试用到期时间"_s, 80),  moduleColumn(u"试用期限"_s, 60),
             pay(u"试用期基本工资"_s),              moduleColumn(u"生效时间"_s, 80),
             moduleColumn(u"到期时间"_s, 80),      moduleColumn(u"合同期限"_s, 60),
-            pay(u"转正后基本工资"_s),              moduleColumn(u"职称"_s, 70),
+            pay(kRegularPay),                     moduleColumn(u"职称"_s, 70),
             moduleColumn(u"职务"_s, 70),          moduleColumn(u"工种"_s, 70),
             moduleColumn(u"等级"_s, 60),          moduleColumn(u"身份证号"_s, 130),
             moduleColumn(u"有无期限"_s, 60),      moduleColumn(u"备注"_s, 200)};
@@ -131,6 +144,88 @@
     };
     c.questionIcon = icon;
     return c;
+}
+
+// One employee of a confirmation, as the contracts to be confirmed leave him.
+struct ConfirmedEmployee {
+    QString label;           // 员工姓名（员工编号）
+    int contracts = 0;       // his contracts in the confirmation
+    bool withoutPay = false; // the last of them holds no 转正后基本工资, or 0
+};
+
+// What the operator should know of a confirmation before he agrees to it.
+struct ConfirmReview {
+    QStringList keys;                   // the [编号] of the contracts, in the order they were added
+    QList<ConfirmedEmployee> employees; // in the order of their first contracts
+    QHash<QString, qsizetype> placeOf;  // 员工编号 -> place in `employees`
+};
+
+// Takes one more contract into the review. Contracts are added in [编号] order, the order in which
+// they are confirmed: the last contract of an employee decides his 基本工资, so its pay replaces
+// what an earlier one gave.
+void addContract(ConfirmReview &review, qint64 key, const QString &number, const QString &name, const QVariant &pay)
+{
+    review.keys << QString::number(key);
+    if (!review.placeOf.contains(number)) {
+        review.placeOf.insert(number, review.employees.size());
+        review.employees.append(ConfirmedEmployee{.label = u"%1（%2）"_s.arg(name, number)});
+    }
+    ConfirmedEmployee &employee = review.employees[review.placeOf.value(number)];
+    ++employee.contracts;
+    // An empty pay and one that is no number read as 0 here, just as the confirmation stores them.
+    employee.withoutPay = qFuzzyIsNull(pay.toDouble());
+}
+
+// The review of the current contract alone, from the row the list shows.
+ConfirmReview reviewCurrent(const RecordSet &row)
+{
+    ConfirmReview review;
+    addContract(review, row.value(u"编号"_s).toLongLong(), row.value(u"员工编号"_s).toString(),
+                row.value(u"员工姓名"_s).toString(), row.value(kRegularPay));
+    return review;
+}
+
+// The review of every contract that the where clause `where` selects. It is read into a record set
+// of its own, so the list keeps its rows while the operator is asked. Throws DbError.
+ConfirmReview reviewSelection(Db &db, const QString &where)
+{
+    RecordSet rs(db);
+    rs.open(u"select [编号],[员工编号],[员工姓名],[转正后基本工资] from [合同管理] "_s + where + u" order by [编号]"_s);
+    ConfirmReview review;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        addContract(review, rs.valueAt(r, u"编号"_s).toLongLong(), rs.valueAt(r, u"员工编号"_s).toString(),
+                    rs.valueAt(r, u"员工姓名"_s).toString(), rs.valueAt(r, kRegularPay));
+    return review;
+}
+
+// The employees of a remark: all of them up to kNamedEmployees, else the first ones and the total.
+QString namedEmployees(const QStringList &labels)
+{
+    const QString named = labels.mid(0, kNamedEmployees).join(u"、"_s);
+    if (labels.size() <= kNamedEmployees)
+        return named;
+    return u"%1 等 %2 人"_s.arg(named, QString::number(labels.size()));
+}
+
+// The remarks that follow the question of a confirmation; empty when there is nothing to remark,
+// so that the question then reads as it always does.
+QString confirmRemarks(const ConfirmReview &review)
+{
+    QStringList withoutPay;
+    QStringList several;
+    for (const ConfirmedEmployee &employee : review.employees) {
+        if (employee.withoutPay)
+            withoutPay << employee.label;
+        if (employee.contracts > 1)
+            several << employee.label;
+    }
+    QString remarks;
+    if (!withoutPay.isEmpty())
+        remarks += u"\n\n以下员工的转正后基本工资为空或为 0，转正后人事档案中的基本工资将变为 0：\n"_s
+                   + namedEmployees(withoutPay);
+    if (!several.isEmpty())
+        remarks += u"\n\n以下员工有多份待转正合同，基本工资以记录编号最大的一份为准：\n"_s + namedEmployees(several);
+    return remarks;
 }
 
 using Action = void (*)(Db &db, const QString &scope, qint64 key);
@@ -189,44 +284,84 @@
 
 void confirmCurrent(RecordListForm &list)
 {
-    actOnCurrent(list, contractChange(Contracts::confirmRefusal, Contracts::confirmQuestion, Prompt::Icon::Information),
+    StateChange change = contractChange(Contracts::confirmRefusal, Contracts::confirmQuestion, Prompt::Icon::Information);
+    // The common question, followed by the remark on a missing pay where the row has none.
+    change.question = [ask = change.question](const RecordSet &row) -> QString {
+        return ask(row) + confirmRemarks(reviewCurrent(row));
+    };
+    actOnCurrent(list, change,
                  u"员工转正"_s, [](Db &db, const QString &scope, qint64 key) {
                      Contracts::confirmContract(db, scope, key, Clock::today());
                  },
                  u"当前员工转正成功！"_s);
 }
 
-// Confirms every contract of the scope meeting `condition`; the list then
-// shows those contracts, confirmed.
-void confirmSelection(RecordListForm &list, const QString &question, const QString &condition, const QString &done)
-{
-    if (prompt().ask(question, u"确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Information) == Prompt::Answer::No)
-        return;
-    RecordSet &rs = list.recordSet();
+// One bulk confirmation of the menu: which contracts it takes and what it says.
+struct BulkConfirmation {
+    QString question;  // asked before anything is written, with the remarks of the review
+    QString condition; // the contracts, within the operator's scope
+    QString none;      // said when no contract meets the condition; nothing is asked then
+    QString done;      // said when every reviewed contract was confirmed
+};
+
+// Confirms the contracts of the scope meeting the condition of `bulk`, once the operator agreed to
+// them as reviewed; the list then shows the reviewed contracts as stored. Without any contract,
+// after a No and after a failed confirmation the list stays as it was.
+void confirmSelection(RecordListForm &list, const BulkConfirmation &bulk)
+{
+    Db &db = list.recordSet().db();
+    const QString scope = list.context().dm.op.depRight;
     // The condition is appended after " and ", so one containing an "or" has to bring its own
     // parentheses, or it would reach beyond the operator's scope. The same text selects the rows
-    // for the list and for the confirmation.
-    const QString where = whereDep(list.context().dm.op.depRight) + u" and "_s + condition;
+    // for the review and for the confirmation.
+    const QString where = whereDep(scope) + u" and "_s + bulk.condition;
+    const QString failed = u"员工转正失败，所选员工都没有转正。"_s;
+
+    // The keys must be collected before the confirmation. Afterwards the contracts are in 生效, no
+    // longer meet a condition on 试用, and could not be found again by it.
+    ConfirmReview review;
     try {
-        // The list must be opened and its keys collected before the confirmation. Afterwards the
-        // contracts are in 生效, no longer meet a condition on 试用, and could not be found again by
-        // it.
-        list.openList(u"select * from [合同管理] "_s + where);
-        QStringList keys;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            keys << QString::number(rs.valueAt(r, u"编号"_s).toLongLong());
-        // The keys are not passed on: confirmAll selects again by the same text and holds the rows
-        // in its transaction. The keys serve just to show the contracts afterwards.
-        Contracts::confirmAll(rs.db(), list.context().dm.op.depRight, where, {}, Clock::today());
-        // Keys 3 and 7 give "in (3,7)". With no keys the list would read "in ()", which is not
-        // valid SQL, so an empty selection keeps the empty list opened above.
-        if (!keys.isEmpty())
-            list.openList(u"select * from [合同管理] where [编号] in (%1) order by [编号]"_s.arg(keys.join(QLatin1Char(','))));
+        review = reviewSelection(db, where);
     } catch (const DbError &e) {
-        KorvanApplication::showFailure(e, u"员工转正失败，所选员工都没有转正。"_s);
+        KorvanApplication::showFailure(e, failed);
         return;
     }
-    say(done);
+    // Past this point there is at least one key, so the "in ()" below is never empty, which would
+    // not be valid SQL.
+    if (review.keys.isEmpty()) {
+        say(bulk.none);
+        return;
+    }
+    if (prompt().ask(bulk.question + confirmRemarks(review), u"确认"_s, Prompt::Buttons::YesNo, Prompt::Icon::Information)
+        == Prompt::Answer::No)
+        return;
+
+    // Keys 3 and 7 give "[编号] in (3,7)".
+    const QString reviewed = u"[编号] in (%1)"_s.arg(review.keys.join(QLatin1Char(',')));
+    int confirmed = 0;
+    try {
+        // Both conditions are needed. The keys keep out a contract that came to meet the condition
+        // while the operator was asked; the condition keeps out a reviewed one that another
+        // workstation has confirmed or terminated meanwhile.
+        confirmed = Contracts::confirmAll(db, scope, where + u" and "_s + reviewed, {}, Clock::today());
+    } catch (const DbError &e) {
+        KorvanApplication::showFailure(e, failed);
+        return;
+    }
+
+    // The confirmation is committed by now, so a failing reread is reported with its own sentence
+    // and not as a failure of the confirmation.
+    KorvanApplication::runShowingFailure(
+        [&list, &reviewed] {
+            list.openList(u"select * from [合同管理] where "_s + reviewed + u" order by [编号]"_s);
+        },
+        u"重新读取合同列表失败，列表是空的。"_s);
+
+    const int selected = int(review.keys.size());
+    if (confirmed == selected)
+        say(bulk.done);
+    else
+        say(u"所选 %1 份合同中，有 %2 份已不再符合条件，实际转正 %3 份。"_s.arg(selected).arg(selected - confirmed).arg(confirmed));
 }
 
 // The confirmation menu under 员工转正, made once per list window.
@@ -245,11 +380,16 @@
     menu->addAction(u"转正【所有试用到期员工】"_s, form, [form] {
             // The menu lives as long as its window, so the due condition is built at the click.
             // Built along with the menu, it would go on using the day of the first click.
-            confirmSelection(*form, u"是否确定给所有试用到期员工转正？"_s, Contracts::probationDue(Clock::today()),
-                             u"所有试用到期员工转正成功！"_s);
+            confirmSelection(*form, {.question = u"是否确定给所有试用到期员工转正？"_s,
+                                     .condition = Contracts::probationDue(Clock::today()),
+                                     .none = u"没有试用到期的员工，没有员工转正。"_s,
+                                     .done = u"所有试用到期员工转正成功！"_s});
         })->setObjectName(u"N22"_s);
     menu->addAction(u"转正【所有试用员工】"_s, form, [form] {
-            confirmSelection(*form, u"是否确定给所有试用员工转正？"_s, u"[合同状态]='试用'"_s, u"所有试用员工转正成功！"_s);
+            confirmSelection(*form, {.question = u"是否确定给所有试用员工转正？"_s,
+                                     .condition = u"[合同状态]='试用'"_s,
+                                     .none = u"没有试用员工，没有员工转正。"_s,
+                                     .done = u"所有试用员工转正成功！"_s});
         })->setObjectName(u"N23"_s);
     return menu;
 }
@@ -325,6 +465,10 @@
     EditField start = editField(u"生效时间"_s, u"生效时间："_s, K::Date);
     // The same pairing for the regular part: 生效时间 and 合同期限 both move 到期时间.
     start.onEdited = term.onEdited;
+    // A contract may be saved without this pay; the hint says what that means once it is confirmed,
+    // and the confirmation question says it again.
+    EditField regularPay = editField(kRegularPay, u"转正工资(元)："_s, K::Number);
+    regularPay.hint = u"员工转正时写入人事档案的基本工资，为空或为 0 时基本工资将变为 0"_s;
     e.fields = {editField(u"合同编号"_s, u"合同编号："_s, K::Text, u"DBEdit3"_s),
                 type,
                 editField(u"合同名称"_s, u"合同名称："_s, K::Text, u"DBEdit4"_s),
@@ -337,7 +481,7 @@
                 editField(u"试用到期时间"_s, u"试用到期时间："_s, K::Date),
                 term,
                 start,
-                editField(u"转正后基本工资"_s, u"转正工资(元)："_s, K::Number),
+                regularPay,
                 editField(u"到期时间"_s, u"到期时间："_s, K::Date),
                 editField(u"合同文件位置"_s, u"合同文件："_s, K::File, u"DBEdit10"_s),
                 editField(u"备注"_s, u"合同备注："_s, K::Memo)};
